Some attempts to join the broker fail without a word. When the broker never answers, the owner of the link is told nothing, although a reason text exists. The same holds when no MQTT client can be created. If the library rejects the user name or the last will, the connect goes ahead without it, and if it rejects the seat status subscription, the attempt idles until the timeout. In these cases the attempt should end, OnDisconnected should get a readable reason, and the usual retry should follow, so that an operator can tell what to fix.

The timeout handler shows the problem most plainly. It runs its body only when FConnected is false, and then calls Drop with "no answer from the broker". The comment beside it says that Drop reports no reason because the link was not connected. So the condition that leads to the call also guarantees that its text goes nowhere. A broker host that swallows the connect gives an endless series of tries, and OnDisconnected is not called from this handler for any of them.

ConnectTo has the same kind of gap in its setup steps. A null result from mosquitto_new leads straight to RetryLater with no report. The results of mosquitto_int_option, mosquitto_username_pw_set and mosquitto_will_set are discarded. The TLS settings and mosquitto_connect_async are handled properly: both check the code, hand a text with Reason(rc) to OnDisconnected and schedule a retry. That is the behaviour I want for the other steps, so the function already contains the model to follow.

Take a User that holds the bytes "Sal\xF3n01", typed in an editor that does not save UTF-8. The library probably returns MOSQ_ERR_MALFORMED_UTF8 and stores no user name. At present the CONNECT still goes out, without a user, and a broker that wants a login answers with a refusal that points at the wrong thing. With the code checked, the try stops before any socket is opened, and OnDisconnected receives "cannot set the broker user: " followed by the library's own description.

The last will matters in a different way. Suppose WillTopic is "reactor-desk/physics-1/+/status". A wildcard is not allowed in a topic that is published to, so mosquitto_will_set should return MOSQ_ERR_INVAL. Today the link joins anyway and looks healthy, but the broker has nothing to publish when the connection breaks. A desk would then keep its last retained status, and ClaimSeat treats an Online status as a taken seat. I prefer a join that fails and says "cannot set the last will" to one that works until the first broken connection.

I considered tolerating a bad will with only a warning, because the link can carry messages without one. There is no suitable way to say that, though: OnDisconnected while the link goes on to connect would contradict itself, and a new callback would have to be declared in the header. Options that the library rejects will be rejected again on the next try, so the retry does not cure them, but it keeps the reason in front of the operator and matches how refused TLS settings are treated.

For the shape, I want one small lambda in ConnectTo, called failed, that takes the name of the step and the library's code. It returns false on MOSQ_ERR_SUCCESS. Otherwise it reports, calls RetryLater and returns true, so that each step reads as a condition followed by a return. A member function would need a declaration in the header, and repeating the four-line check for every step would bury the setup itself. The TLS and connect checks move onto the lambda as well, and their texts keep the prefixes "TLS settings refused: " and "cannot connect: ".

mosquitto_new returns no code, only a null pointer, and documents that the cause is left in errno. Passing MOSQ_ERR_ERRNO to the lambda makes mosquitto_strerror describe errno, so an allocation failure reads as "cannot create the MQTT client: " plus the system's text. The lambda must therefore run immediately after the null check, before another call can overwrite errno, and it does.

For the timeout I leave Drop as it is and report from the handler. Making Drop report regardless of FConnected would be wrong, because ConnectTo itself calls Drop("") to clear an earlier client, and each such call would then produce an empty report. The handler instead calls Drop(""), passes the reason to OnDisconnected and then calls RetryLater. I also distinguish the probe: when FProbing is set, the text says that the look at the seat got no answer, since that try never gets as far as joining as the seat.

The probe has one more silent path in Connack. Both mosquitto_subscribe results are ignored there, yet the probe ends normally only when the second subscription is answered. If the library refuses to send it, no answer can come, and the try waits for FConnectTimeout, which is 5000 ms by default. With a SeatTopic such as "a/#/b", the present code spends that time on each try and reports nothing. Checking the codes ends the try on the next event-loop turn with "cannot read the seat status: " and the reason.

That path needs care, because Connack is called from inside the library's read and the handle must not be destroyed there. The refused join below it already defers its Drop with a zero-length QTimer::singleShot, and I do the same. The deferred code must not hit a newer try, for instance if the owner calls Stop and Start in between, so it captures FAttempts and returns when the number has changed or FRunning is false. The reason text is built before deferring, since errno may have changed a turn later.

Callers will notice a few things. OnDisconnected can now fire for a try that never connected in more cases than before, and it repeats on each failed try, as "cannot connect" already does. A rejected user or will now keeps the link from joining. None of the new texts contains the password: they consist of a fixed phrase and the library's generic description. Options that the library accepts take the same steps in the same order as today.

A test should use a listening TCP socket that never answers, a short ConnectTimeoutMs, and expect "no answer from the broker" followed by a rise in Attempts(). A second case sets a wildcard WillTopic and expects a report starting with "cannot set the last will", with Connected() still false. A third, against a real broker, gives a malformed SeatTopic with a SeatTaken test and a long ConnectTimeoutMs, and expects the seat status reason well before that timeout. Calling Stop from within OnDisconnected is also worth a case, because RetryLater must then start nothing.

@@ -54,9 +54,13 @@
     FConnectTimeout->setSingleShot(true);
     connect(FConnectTimeout, &QTimer::timeout, this, [this] {
         // A probe never sets FConnected, so a probe still unanswered at the timeout is dropped
-        // here too; Drop reports no reason because the link was not connected.
+        // here too. Drop would report no reason because the link was not connected, so the reason
+        // is handed over here.
         if (!FConnected) {
-            Drop("no answer from the broker");
+            Drop("");
+            if (OnDisconnected)
+                OnDisconnected(FProbing ? "no answer from the broker to the look at the seat"
+                                        : "no answer from the broker");
             RetryLater();
         }
     });
@@ -163,6 +167,14 @@
     // Silently discards any earlier client before the new one.
     Drop("");
     ++FAttempts;
+    // Checks one step of the setup. A step that the library refuses ends this try: the reason goes
+    // to OnDisconnected even though the link was never connected, and a retry is scheduled.
+    const auto failed = [this](const char* step, int code) {
+        if (code == MOSQ_ERR_SUCCESS) return false;
+        if (OnDisconnected) OnDisconnected(std::string(step) + ": " + Reason(code));
+        RetryLater();
+        return true;
+    };
     // A fresh client per try: a try given up closes its socket with it.
     // The look at the seat goes under a client id and user of its own, so
     // that it never takes the seat's connection over.
@@ -173,41 +185,44 @@
     // the user data the static callbacks cast back, and an empty id lets the library pick one.
     FMosq = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, this);
     if (!FMosq) {
-        RetryLater();
-        return;
-    }
-    mosquitto_int_option(FMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        // mosquitto_new leaves its cause in errno, which MOSQ_ERR_ERRNO stands for.
+        failed("cannot create the MQTT client", MOSQ_ERR_ERRNO);
+        return;
+    }
+    if (failed("cannot set the MQTT version",
+               mosquitto_int_option(FMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311)))
+        return;
     mosquitto_connect_callback_set(FMosq, &TMqttLink::ConnectCallback);
     mosquitto_disconnect_callback_set(FMosq, &TMqttLink::DisconnectCallback);
     mosquitto_message_callback_set(FMosq, &TMqttLink::MessageCallback);
     mosquitto_subscribe_callback_set(FMosq, &TMqttLink::SubscribeCallback);
-    if (!user.empty())
-        mosquitto_username_pw_set(FMosq, user.c_str(),
-                                  FOptions.Password.empty() ? nullptr : FOptions.Password.c_str());
+    // Without the user the broker would refuse the login for a misleading reason.
+    if (!user.empty() &&
+        failed("cannot set the broker user",
+               mosquitto_username_pw_set(FMosq, user.c_str(),
+                                         FOptions.Password.empty() ? nullptr : FOptions.Password.c_str())))
+        return;
     // Retained and sent with QoS 1. A probe carries no will, so closing a probe never publishes
-    // the lost status.
-    if (!FOptions.WillTopic.empty() && !FProbing)
-        mosquitto_will_set(FMosq, FOptions.WillTopic.c_str(), static_cast<int>(FOptions.WillPayload.size()),
-                           FOptions.WillPayload.data(), 1, true);
+    // the lost status. A join without its will would leave a broken connection unannounced, so a
+    // refused will ends the try.
+    if (!FOptions.WillTopic.empty() && !FProbing &&
+        failed("cannot set the last will",
+               mosquitto_will_set(FMosq, FOptions.WillTopic.c_str(),
+                                  static_cast<int>(FOptions.WillPayload.size()),
+                                  FOptions.WillPayload.data(), 1, true)))
+        return;
     if (!FOptions.CaFile.empty()) {
         // Only a CA file is given, with no client certificate; cert_reqs 1 makes the library
         // verify the broker's certificate.
         int rc = mosquitto_tls_set(FMosq, FOptions.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(FMosq, 1, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            if (OnDisconnected) OnDisconnected("TLS settings refused: " + Reason(rc));
-            RetryLater();
-            return;
-        }
+        if (failed("TLS settings refused", rc)) return;
     }
     // A numeric address: no name lookup here; the socket is non-blocking, so
     // this returns before the broker answers.
-    const int rc = mosquitto_connect_async(FMosq, address.c_str(), FOptions.Port, FOptions.KeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (OnDisconnected) OnDisconnected("cannot connect: " + Reason(rc));
-        RetryLater();
-        return;
-    }
+    if (failed("cannot connect", mosquitto_connect_async(FMosq, address.c_str(), FOptions.Port,
+                                                         FOptions.KeepAliveSeconds)))
+        return;
     // The socket exists only once connect_async has returned, so watching starts here.
     Watch();
     FMisc->start();
@@ -318,8 +333,21 @@
         // after it: when that answer is in, all there is has been seen.
         FProbeSawTaken = false;
         // Both subscriptions are QoS 0, and only the second one's message id is kept.
-        mosquitto_subscribe(FMosq, nullptr, FOptions.SeatTopic.c_str(), 0);
-        mosquitto_subscribe(FMosq, &FProbeEndMid, FOptions.SeatTopic.c_str(), 0);
+        int sent = mosquitto_subscribe(FMosq, nullptr, FOptions.SeatTopic.c_str(), 0);
+        if (sent == MOSQ_ERR_SUCCESS)
+            sent = mosquitto_subscribe(FMosq, &FProbeEndMid, FOptions.SeatTopic.c_str(), 0);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            // No answer can come, so the try ends now instead of at the timeout. Called from
+            // inside the library's read: the handle goes on the next turn, unless a Stop or a
+            // newer try has already replaced this one.
+            QTimer::singleShot(0, this, [this, attempt = FAttempts, why = Reason(sent)] {
+                if (!FRunning || attempt != FAttempts) return;
+                Drop("");
+                if (OnDisconnected) OnDisconnected("cannot read the seat status: " + why);
+                RetryLater();
+            });
+            return;
+        }
         AfterIo();
         return;
     }
